The drive query tests repeat themselves and check less than they appear to. The 64 MiB free-space tolerance and its pair of comparisons are written out in two tests. The mount table test picks single fields of single entries, so a wrong file system type on the last mount would pass, and a wrong entry count prints two numbers without saying which entry is missing or extra. The path lookup test repeats one call per path, and the fixture setup passes the folder name through needless variables. Please remove this repetition, keep the existing checks as strict, and compare the parsed lists in full.

The free-space tolerance exists twice. Both tests define a local slack of 64ull << 20 and follow it with an EXPECT_LE and an EXPECT_GE that add the slack to opposite sides. The explanation of why the slack is added and never subtracted stands only in the first test. Someone who changes the second test has no hint that parent - slack would be a mistake.

The wrap-around matters, so I keep the arithmetic exactly as it is. With 10 MiB available, available is 10485760 and the slack is 67108864, and the unsigned difference would become an enormous number. The present lines instead ask whether got is at most 77594624 and whether got plus 67108864 is at least 10485760. A got of 10485760 passes both, and it has to pass the shared version for the same reason.

I want that rule in one place, with its reason beside it. A void helper containing the two EXPECT lines would be the shortest option, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this: the calling test wraps it in EXPECT_TRUE, so the failure names the test's own line, and the message can still carry both figures and the tolerance.

FreeBytesAgree therefore returns success when got <= expected + FreeBytesSlack and got + FreeBytesSlack >= expected, which are the same two comparisons joined by &&. One small difference is that a failure now gives one message where two separate expectations could each report. Since the message contains got, expected and the slack, nothing needed for the diagnosis is lost.

The tolerance itself has to be a named constant outside the function, because the first test also uses it in the condition that guards the check on reserved blocks. That condition compares f_bfree with f_bavail plus twice the slack in blocks. For a unit of 4096 bytes, FreeBytesSlack / unit is 16384 and twice that is 32768, which still matches the figure in the comment there. The guard and the tolerance must not drift apart, so both read the same constant.

In the first test I keep the sentence that says what the comparison is for: the result must be the bytes available to the user, not the blocks reserved for root as well. That is specific to this test. The remarks about other processes writing and about the wrap-around apply to both tests, so they move to the shared constant and function.

The second test has one input worth thinking through. If the parent query gave DriveFreeUnknown, which is all bits set, parent + slack would wrap to 67108863. A real answer for the deep path would then fail at least one of the comparisons, because deep plus the slack cannot reach the maximum unless deep itself is close to it. As the new function keeps the same additions, that case is still a failure and not a silent pass.

The mount table test has a different weakness. It asserts that there are 6 mounts and then looks at the mount point and type of entry 2 and the device of entry 5. If the parser gave ext4 instead of btrfs as the type of the last line, every present check would still hold. Likewise, if the count were 5, the output would say 5 and 6 and leave the reader to find out which line was dropped.

Comparing the entire list fixes both. DriveInfo is a plain struct with no equality operator, and the header is not something I want to change for the sake of a test. Turning each entry into a text is enough: MountTexts joins dv_Device, dv_MountPoint and dv_FsType, and the result is a vector of strings that gtest can compare and print without help. For the last table line it gives /dev/loop0|/home|btrfs, so a type of ext4 now fails, and the output shows the list around it.

The separator deserves some care. One of the mount points is /media/My Disc, with a real space decoded from the octal escape. If I joined the fields with spaces, an entry whose mount point ended too early and whose type began with Disc would produce the same text as the correct one. A vertical bar does not occur in these inputs, so the field borders remain visible in the comparison.

I leave dv_Optical out of the text on purpose. The header says that SelectDrives fills that field, while for ParseMountTable it promises only the entries of the table, so a check of the flag on parsed mounts would test something that is not specified. The selected drives keep their separate checks on the flag. I also add one for the third drive: /dev/loop0 with btrfs and an empty list of optical names meets none of the documented conditions for an optical device, so it has to be false.

The drive comparison stays an ASSERT, because the flag checks index entries 0 to 2 and must not run on a shorter list. The same expected-list form suits the cdrom names: comparing names with sr1 and hdc replaces a size check and two element checks, and it pins the order just as before. That one also remains an ASSERT, as a wrong list should still stop the test before names is used any further.

The path lookup test calls FindMountForPath on the same mounts six times, with only the path and the index changing. A small struct Case table with one loop states those pairs once each, and streaming the path into the expectation keeps the failing row identifiable, which the shared line number alone would not do. The seventh call uses an empty mount list, so it does not fit the table, and I leave it as a separate line instead of adding a column for one row.

In the fixture, SetUp stores the folder name in tmplFolder, takes a const char pointer to it and then assigns that pointer to m_dir. Assigning the result of MakeTestFolder directly to m_dir and asserting that it is not empty does the same. When no folder can be made, m_dir ends up empty in either form, so the teardown sees the same value. The remaining detail is the vector header: the tests now use std::vector by name, so I include it directly and do not rely on the drive header for it.

@@ -10,10 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other processes write while the tests run, so two figures for one file system may differ by this
+// many bytes.
+constexpr uint64_t FreeBytesSlack = 64ull << 20;
+
+// Whether two free-space figures differ by no more than FreeBytesSlack. The slack is added on both
+// sides rather than subtracted, since expected - FreeBytesSlack would wrap around with less than
+// 64 MiB free.
+::testing::AssertionResult FreeBytesAgree(uint64_t got, uint64_t expected)
+{
+    if (got <= expected + FreeBytesSlack && got + FreeBytesSlack >= expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " bytes free, expected " << expected << " give or take " << FreeBytesSlack;
+}
+
+// One "device|mount point|file system" text per entry, so that a whole list is compared at once
+// and a failure prints all of it. The '|' keeps the fields apart where a mount point contains a
+// space.
+std::vector<std::string> MountTexts(const std::vector<DriveInfo>& mounts)
+{
+    std::vector<std::string> texts;
+    for (const DriveInfo& mount : mounts)
+        texts.push_back(mount.dv_Device + "|" + mount.dv_MountPoint + "|" + mount.dv_FsType);
+    return texts;
+}
 
 // Checks free-space figures against statvfs on a temporary folder, and the drive functions against
 // fixed text in the form of the mount table and the cdrom driver's listing. Parsed mounts flow on
@@ -24,10 +51,8 @@
 protected:
     void SetUp() override
     {
-        const std::string tmplFolder = MakeTestFolder("zub_drives_");
-        ASSERT_FALSE(tmplFolder.empty());
-        const char* tmpl = tmplFolder.c_str();
-        m_dir = tmpl;
+        m_dir = MakeTestFolder("zub_drives_");
+        ASSERT_FALSE(m_dir.empty());
     }
     void TearDown() override
     {
@@ -49,16 +74,11 @@
     const uint64_t available = uint64_t(info.f_bavail) * unit;
     const uint64_t got = GetDriveFreeBytes(m_dir.c_str());
     ASSERT_NE(got, DriveFreeUnknown);
-    // Other processes write meanwhile: allow a little drift, but it must be the bytes available
-    // to the user, not the blocks reserved for root as well.
-    const uint64_t slack = 64ull << 20;
-    // The slack is added on both sides rather than subtracted, since available - slack would wrap
-    // around with less than 64 MiB free.
-    EXPECT_LE(got, available + slack);
-    EXPECT_GE(got + slack, available);
+    // It must be the bytes available to the user, not the blocks reserved for root as well.
+    EXPECT_TRUE(FreeBytesAgree(got, available));
     // Checked only if the reserved blocks exceed twice the slack, 32768 blocks of 4096 bytes for
     // example. With a smaller reserve the allowed drift could reach the full free size.
-    if (info.f_bfree > info.f_bavail + (slack / unit) * 2) {
+    if (info.f_bfree > info.f_bavail + (FreeBytesSlack / unit) * 2) {
         EXPECT_LT(got, uint64_t(info.f_bfree) * unit);
     }
 }
@@ -70,9 +90,7 @@
     // exists.
     const uint64_t deep = GetDriveFreeBytes((m_dir + "/not/yet/made").c_str());
     ASSERT_NE(deep, DriveFreeUnknown);
-    const uint64_t slack = 64ull << 20;
-    EXPECT_LE(deep, parent + slack);
-    EXPECT_GE(deep + slack, parent);
+    EXPECT_TRUE(FreeBytesAgree(deep, parent));
     EXPECT_EQ(GetDriveFreeBytes(""), DriveFreeUnknown);
     EXPECT_EQ(GetDriveFreeBytes(nullptr), DriveFreeUnknown);
 }
@@ -91,18 +109,27 @@
     // Of eight lines the empty one and the broken one are skipped, which leaves six. \040 is the
     // table's octal escape for a space, and the last line counts without a line end.
     const auto mounts = ParseMountTable(table);
-    ASSERT_EQ(mounts.size(), 6u);
-    EXPECT_EQ(mounts[2].dv_MountPoint, "/media/My Disc");
-    EXPECT_EQ(mounts[2].dv_FsType, "iso9660");
-    EXPECT_EQ(mounts[5].dv_Device, "/dev/loop0");
-
+    const std::vector<std::string> expectedMounts = {
+        "proc|/proc|proc",
+        "/dev/vda|/|ext4",
+        "/dev/sr0|/media/My Disc|iso9660",
+        "tmpfs|/dev/shm|tmpfs",
+        "/dev/vdb1|/home|ext4",
+        "/dev/loop0|/home|btrfs",
+    };
+    ASSERT_EQ(MountTexts(mounts), expectedMounts);
+
+    // proc and tmpfs are no drives; /home appears once, since the later mount hides the earlier one.
     const auto drives = SelectDrives(mounts, {});
-    ASSERT_EQ(drives.size(), 3u); // proc and tmpfs are no drives; /home appears once
-    EXPECT_EQ(drives[0].dv_MountPoint, "/");
+    const std::vector<std::string> expectedDrives = {
+        "/dev/vda|/|ext4",
+        "/dev/sr0|/media/My Disc|iso9660",
+        "/dev/loop0|/home|btrfs",
+    };
+    ASSERT_EQ(MountTexts(drives), expectedDrives);
     EXPECT_FALSE(drives[0].dv_Optical);
-    EXPECT_EQ(drives[1].dv_MountPoint, "/media/My Disc");
     EXPECT_TRUE(drives[1].dv_Optical);
-    EXPECT_EQ(drives[2].dv_Device, "/dev/loop0"); // the later mount hides the earlier one
+    EXPECT_FALSE(drives[2].dv_Optical);
 }
 
 TEST(DriveList, OpticalDevices)
@@ -112,9 +139,8 @@
     const auto names = ParseCdromInfo("CD-ROM information, Id: cdrom.c 3.20\n\n"
                                       "drive name:\t\tsr1\thdc\n"
                                       "drive speed:\t\t24\t0\n");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "sr1");
-    EXPECT_EQ(names[1], "hdc");
+    const std::vector<std::string> expectedNames = {"sr1", "hdc"};
+    ASSERT_EQ(names, expectedNames);
     EXPECT_TRUE(ParseCdromInfo("").empty());
 
     struct Case {
@@ -146,12 +172,19 @@
                                         "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                                         "/dev/b /media/cdx ext4 rw 0 0\n"
                                         "/dev/c /media/cd/inner/ ext4 rw 0 0\n");
-    EXPECT_EQ(FindMountForPath(mounts, "/media/cd/song.wav"), 1);
-    EXPECT_EQ(FindMountForPath(mounts, "/media/cd"), 1);
-    EXPECT_EQ(FindMountForPath(mounts, "/media/cdx/song.wav"), 2); // not a prefix by component
-    EXPECT_EQ(FindMountForPath(mounts, "/media/cd/inner/x"), 3);
-    EXPECT_EQ(FindMountForPath(mounts, "/home/x"), 0);
-    EXPECT_EQ(FindMountForPath(mounts, "relative"), -1);
+    struct Case {
+        const char* path;
+        int index;
+    } cases[] = {
+        {"/media/cd/song.wav", 1},
+        {"/media/cd", 1},
+        {"/media/cdx/song.wav", 2}, // /media/cd is not a prefix by component
+        {"/media/cd/inner/x", 3},
+        {"/home/x", 0},
+        {"relative", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindMountForPath(mounts, c.path), c.index) << c.path;
     EXPECT_EQ(FindMountForPath({}, "/x"), -1);
 }
 
